The port recovery tests make one status check on a freshly initialised port, then at most confirm that an absent device stays absent. The case of a device that drops off for a moment, is brought back by a reset and is checked again later is missing, although a flaky hub does just that. Please cover status checks on a port that has already recovered: still connected, lost for a moment again, lost twice, disconnected, and failing otherwise. Also confirm that repeated losses are each recovered separately, and that the port's own presence state agrees with the answer.

The table in PortStatusAnswers builds an IsoBus and a CUsbPortRecovery for each row, calls Init, queues the row's status failures and then makes the check that the row describes. If the device is gone, one more check confirms that absence is final. If the device is still there, the row ends, so a port that has survived a loss is not asked a second time.

That leaves out the situation that the retry and reset exist for. A hub that loses a device for a moment can do it again an hour later, and the same port object has to handle it again. CUsbPortRecovery keeps its presence flag and its cycled flag for its whole life. If a recovery left either of them in the wrong state, the next check would go wrong while the present rows still passed.

The expected behaviour follows from what the table already pins down. One STATUS_NO_SUCH_DEVICE costs two requests and one reset, reports PowerDeviceD3 then PowerDeviceD0, and leaves the device present. The header gives the object two pieces of changing state besides its lock, m_bPresent and m_bPortCycled, and a recovery by reset should leave both as Init left them. A later check should therefore answer as it does on a fresh port.

I add the history as an option of the row, earlierLosses, which says how many momentary losses the port has recovered from before the check. A separate test for each combination would repeat the setup and the whole block of expectations, while a row only has to state what differs. The field goes last and defaults to 0, so the five existing rows keep their text and their meaning.

The counts need care because IsoBus counts from its construction. Take the new row "lost again, reset again", with one earlier loss and one queued STATUS_NO_SUCH_DEVICE. The history costs two requests and one reset, and the check costs the same, so the bus ends at four requests and two resets. Compared directly with the row's 2 and 1, as the present lines do, that would fail. Measured from the values taken after the history, the differences are 2 and 1.

I prefer differences to writing totals in the rows. The wait expectation ties the 100 ms to c.requests == 2, which only makes sense if c.requests describes the single check under test. With totals, a connected port after two resets would carry 5 requests, and the reader would have to subtract 4 to see that the check itself sent one. For the rows without a history the starting values are all 0, so they compare exactly what they compare now.

The power log and the clock follow the same rule. The history leaves one D3 and D0 pair per loss in the log, so I clear power.states once the history is done. The clock needs no such step, because before is read further down, after the history has run. The 100 ms that each earlier loss waits therefore cannot leak into the row's own measurement.

The row "lost twice after a reset, cycled" guards the distinction that matters most. Two failures within one check end in a cycle, whereas two failures in separate checks must each end in a reset. After one earlier loss, this row expects two further requests, no further reset, one cycle and a gone device. The existing comment speaks only of "a second such failure", which becomes ambiguous once a port can have a past, so I make it say that both failures belong to the same check.

The comment also promises that the device stays present, yet the expectations read only the return value of CheckPortStatus. I add a comparison with IsPresent for every row. The return value is TRUE when the device is gone and IsPresent is TRUE when it is there, so the two must differ. EXPECT_NE states that directly, since both are 0 or 1.

Because the rows subtract the history, they would not notice if the history itself cost too much. The helper LoseAndRecover checks that each loss leaves the device present, and a separate test, EachLossHasItsOwnReset, pins the totals. Three losses make six status requests, three resets, no cycle and three pairs of D3 and D0, and they take at least 300 ms on the kernel clock, which is 3,000,000 units of 100 ns. That would expose a reset that is skipped or a wait that is shared between losses.

I keep the histories to recoveries by reset and pass a real power callback wherever one happens. Whether a reset tolerates a NULL callback is a separate question that still has to be checked in the driver, so no new case depends on it. The follow-up check for gone devices must count from the same starting point as the other comparisons. Otherwise the disconnected row would expect 2 requests where the bus has counted 4.

@@ -1,5 +1,5 @@
 // The port side of the USB device object: port status, the retry and reset after a hub that lost the device for
-// a moment, and the one port cycle.
+// a moment, also on a port that has recovered from such losses before, and the one port cycle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,14 +29,27 @@
     }
 };
 
-class PortRecovery : public KernelTest {};
+class PortRecovery : public KernelTest {
+protected:
+    // The hub loses the device for a moment, the given number of times; each time one status check
+    // brings it back with a reset.
+    static void LoseAndRecover(IsoBus& bus, CUsbPortRecovery& port, unsigned times)
+    {
+        for (unsigned i = 0; i < times; ++i) {
+            bus.FailPortStatus(STATUS_NO_SUCH_DEVICE);
+            EXPECT_FALSE(port.CheckPortStatus()) << "loss " << i + 1;
+            EXPECT_TRUE(port.IsPresent()) << "loss " << i + 1;
+        }
+    }
+};
 
 TEST_F(PortRecovery, PortStatusAnswers)
 {
     // Each row queues status failures and gives the expected outcome. One STATUS_NO_SUCH_DEVICE
     // fails the first request and lets the retry succeed: two requests, one reset, D3 then D0, and
-    // the device stays present. A second such failure ends in a cycle and the device is reported
-    // absent instead.
+    // the device stays present. A second such failure in the same check ends in a cycle and the
+    // device is reported absent instead. Losses the port recovered from before the check change
+    // none of this; a row's counts and power states are those of the check alone.
     struct Case {
         const char* name;
         std::vector<NTSTATUS> failures;  // answers of the next status requests
@@ -44,18 +57,30 @@
         BOOLEAN gone;
         unsigned requests, resets, cycles;
         std::vector<DEVICE_POWER_STATE> power;
+        unsigned earlierLosses = 0;  // momentary losses recovered from before the check
     } cases[] = {
         {"connected", {}, false, FALSE, 1, 0, 0, {}},
         {"lost for a moment, reset", {STATUS_NO_SUCH_DEVICE}, false, FALSE, 2, 1, 0, {PowerDeviceD3, PowerDeviceD0}},
         {"lost twice, cycled", {STATUS_NO_SUCH_DEVICE, STATUS_NO_SUCH_DEVICE}, false, TRUE, 2, 0, 1, {}},
         {"lost, then disconnected", {STATUS_NO_SUCH_DEVICE}, true, TRUE, 2, 0, 0, {}},
         {"other failure, no retry", {STATUS_UNSUCCESSFUL}, false, TRUE, 1, 0, 0, {}},
+        {"connected after two resets", {}, false, FALSE, 1, 0, 0, {}, 2},
+        {"lost again, reset again", {STATUS_NO_SUCH_DEVICE}, false, FALSE, 2, 1, 0, {PowerDeviceD3, PowerDeviceD0}, 1},
+        {"lost twice after a reset, cycled", {STATUS_NO_SUCH_DEVICE, STATUS_NO_SUCH_DEVICE}, false, TRUE, 2, 0, 1, {}, 1},
+        {"disconnected after a reset", {STATUS_NO_SUCH_DEVICE}, true, TRUE, 2, 0, 0, {}, 1},
+        {"other failure after a reset", {STATUS_UNSUCCESSFUL}, false, TRUE, 1, 0, 0, {}, 1},
     };
     for (const Case& c : cases) {
         IsoBus bus(Device());
         PowerLog power;
         CUsbPortRecovery port;
         port.Init(bus.Pdo(), PowerLog::OnChange, &power);
+        LoseAndRecover(bus, port, c.earlierLosses);
+        // The bus counts from its start, so the row's counts are taken from here on.
+        const unsigned earlierRequests = bus.PortStatusRequests();
+        const unsigned earlierResets = bus.PortResets();
+        const unsigned earlierCycles = bus.PortCycles();
+        power.states.clear();
         for (NTSTATUS s : c.failures) {
             bus.FailPortStatus(s);
         }
@@ -66,18 +91,38 @@
         // 1,000,000 units, and only the two-request cases should pass it.
         int64_t before = kernel->Now();
         EXPECT_EQ(port.CheckPortStatus(), c.gone) << c.name;
-        EXPECT_EQ(bus.PortStatusRequests(), c.requests) << c.name;
-        EXPECT_EQ(bus.PortResets(), c.resets) << c.name;
-        EXPECT_EQ(bus.PortCycles(), c.cycles) << c.name;
+        EXPECT_NE(port.IsPresent(), c.gone) << c.name;
+        EXPECT_EQ(bus.PortStatusRequests() - earlierRequests, c.requests) << c.name;
+        EXPECT_EQ(bus.PortResets() - earlierResets, c.resets) << c.name;
+        EXPECT_EQ(bus.PortCycles() - earlierCycles, c.cycles) << c.name;
         EXPECT_EQ(power.states, c.power) << c.name;
         // The retry waits 100 ms.
         EXPECT_EQ(kernel->Now() - before >= 100 * 10000, c.requests == 2) << c.name;
         if (c.gone) {
             // Absent is final: the next check answers at once.
             EXPECT_TRUE(port.CheckPortStatus());
-            EXPECT_EQ(bus.PortStatusRequests(), c.requests);
+            EXPECT_EQ(bus.PortStatusRequests() - earlierRequests, c.requests);
         }
     }
+}
+
+// Three losses, each over before the retry: every one has its own wait, reset and pair of power
+// changes, and they never add up to a cycle.
+TEST_F(PortRecovery, EachLossHasItsOwnReset)
+{
+    IsoBus bus(Device());
+    PowerLog power;
+    CUsbPortRecovery port;
+    port.Init(bus.Pdo(), PowerLog::OnChange, &power);
+    int64_t before = kernel->Now();
+    LoseAndRecover(bus, port, 3);
+    EXPECT_GE(kernel->Now() - before, 3 * 100 * 10000);
+    EXPECT_EQ(bus.PortStatusRequests(), 6u);
+    EXPECT_EQ(bus.PortResets(), 3u);
+    EXPECT_EQ(bus.PortCycles(), 0u);
+    const std::vector<DEVICE_POWER_STATE> expected = {PowerDeviceD3, PowerDeviceD0, PowerDeviceD3,
+                                                      PowerDeviceD0, PowerDeviceD3, PowerDeviceD0};
+    EXPECT_EQ(power.states, expected);
 }
 
 // After the first cycle the port reports absent. The second call returns TRUE without cycling
